Some wave source tests prove less than they claim. The file with a too short fmt chunk also loses its data chunk, and the file with too large a cbSize also has a block alignment of 0, so either could be refused for the wrong reason. Each should carry just the fault it is meant to show. The accepting side is thin too: no test opens a coded format and reads its extra bytes, the address GetData hands out is ignored, and nothing shows that an ordinary chunk before the data is stepped over. Please cover these as well.

A test that expects Open() to return false only tells me something if the file has exactly one thing wrong with it. With two faults, the parser can lose the check the test is about and still refuse the file because of the other one. I look at the broken files with that in mind, and two of them fail it.

The first is extraTooBig. It starts from Pcm(22050, 1, 4) and only changes the format tag to WAVE_FORMAT_IMA_ADPCM. Pcm works out nBlockAlign as channels times bits divided by 8 in integer arithmetic, so 1 * 4 / 8 gives 0, and nAvgBytesPerSec becomes 0 with it. The line that sets zeroAlign[32] and zeroAlign[33] to 0 exists because a block alignment of 0 is meant to be refused by itself. So extraTooBig is probably turned away for its alignment, and the cbSize of 64 written at offset 36 may never matter.

The second is tinyFmt. Its fmt chunk size is overwritten with 14, but all 16 format bytes stay in the file. The format body starts at offset 20, so a walk that trusts the size looks for the next chunk at offset 34 instead of 36. There it reads the two bytes of wBitsPerSample followed by "da" as a tag, which is not "data". The file therefore has a short format and also no reachable data chunk, and either is enough for Open() to fail.

For tinyFmt I remove the last two format bytes, at offsets 34 and 35, and correct the RIFF size as well as the fmt size. The data chunk then starts right where the 14-byte format ends. If the parser accepted a 14-byte format, the walk would now find the data and Open() could succeed, so the case can finally catch that mistake.

For the coded format I want a file that is valid before I damage it. The extra bytes 0xF9 0x01 are 505 in little-endian order, which is the number of samples in a 256-byte mono IMA ADPCM block: 4 header bytes, then 252 bytes of two samples each, plus the one sample in the header. So the block alignment is 256, and the byte rate is 22050 * 256 / 505, which is 11177 after truncation. I set both fields by hand in a small AdpcmWave helper. Changing Pcm instead would be wrong, because it describes PCM and is shared by the sound tests.

With that helper, extraTooBig is the valid file with one byte changed. The fmt chunk holds 20 bytes: 16 of format, 2 of cbSize and 2 extra bytes. A cbSize of 64 claims far more than the 2 that are there. I expect the refusal to hold, since Open() is documented to need a usable format, but it probably rests on a comparison of cbSize with the chunk size that has not been exercised alone so far. Running the test has to confirm it.

The undamaged file deserves a test of its own, because otherwise nothing shows that the broken version differs from an acceptable one. It should open and report the tag, channel count, rates, alignment and bit depth that were written. cbSize should be 2, and WaveFormatExtra should lead to 0xF9 and 0x01. That last point matters because the extra bytes belong at offset 18, while sizeof(WAVEFORMATEX) is normally 20 with padding, so storing them behind the C++ structure would be an easy slip.

The second gap concerns GetData. The overlong file asks for 1000 bytes from position 90 of a 100-byte body and checks that length comes back as 10. The pointer p is passed in and then never looked at. A source that returned the right length together with the start of the file would pass. The same could happen in the PCM test with extra format bytes, where the sizes are checked but no data is fetched, although the extra bytes move the data from offset 44 to offset 48.

I compare addresses rather than contents. The overlong body is 100 copies of the value 9, so a window that starts a few bytes off, but still inside the body, would look the same. TQWaveDataSource documents that it does not copy the bytes, so the returned pointer has to lie inside the vector the test built. For the overlong file the data starts at offset 44, and the window from position 90 must therefore start at offset 134 with length 10. An ExpectWindow helper makes both checks and gives the token back through ReleaseData, which keeps the existing length check intact.

I use each source for one window that covers everything and one that runs past the end. In the PCM file, 1000 bytes asked from position 3000 of 3200 must be cut to 200. In the coded file, 100 bytes asked from position 200 of 256 must be cut to 56. I leave out a request that starts exactly at the end, because the interface does not say what the pointer should be when no bytes remain.

The wrapping file has a related weakness. It puts a LIST chunk with the size 0xFFFFFFF8 in front of a data chunk and expects a refusal. A parser that stopped at any unknown chunk would pass that too. So I copy the file and change only the LIST size, at offset 40, to its true value of 8. The walk must then step over the 8-byte header and 8-byte body, find the data chunk at offset 52, and serve its 10 bytes from offset 60. The copy goes through the same loop that sets the RIFF size, so the two files differ only in that field.

All of this stays within the tests, and none of it needs anything new from the program. The existing expectations on sizes, duration, buffer layout and refusals stay as strict as they are. When one of the two repaired files is opened wrongly in the future, the failure will point to the check it is meant to guard.

@@ -12,6 +12,28 @@
 // since nothing is appended.
 void SetLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// One mono IMA ADPCM block of 256 bytes, with the 505 samples it holds as the two extra format
+// bytes. The block alignment and byte rate are set here because Pcm() rounds 4 bits down to 0 bytes.
+std::vector<uint8_t> AdpcmWave() {
+    WAVEFORMATEX coded = Pcm(22050, 1, 4);
+    coded.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    coded.nBlockAlign = 256;
+    coded.nAvgBytesPerSec = 22050 * 256 / 505;
+    return WaveFile(coded, std::vector<uint8_t>(256), {0xF9, 0x01});
+}
+
+// Asks for `asked` bytes from `position` and expects `given` of them. The source does not copy, so
+// the window has to lie in `file` itself, whose sample data starts at `dataAt`.
+void ExpectWindow(TQWaveDataSource& source, const std::vector<uint8_t>& file, size_t dataAt,
+                  uint32_t position, uint32_t asked, uint32_t given) {
+    const uint8_t* p = nullptr;
+    uint32_t length = asked;
+    int32_t token = source.GetData(position, p, length);
+    EXPECT_EQ(length, given) << "from position " << position;
+    EXPECT_EQ(p, file.data() + dataAt + position) << "from position " << position;
+    source.ReleaseData(token);
 }
 
 // The declared size goes into the header unchecked against the body, so a caller can announce more
@@ -32,11 +54,14 @@
     // Offset 36 is the tag of the data chunk: 12 bytes of RIFF header, 8 of fmt chunk header and
     // 16 of format come before it.
     std::memcpy(noData.data() + 36, "junk", 4);
+    // The last two format bytes really go, and the RIFF size with them, so that the data chunk
+    // still follows the fmt chunk and the short format is the only fault.
+    tinyFmt.erase(tinyFmt.begin() + 34, tinyFmt.begin() + 36);
+    SetLe32(tinyFmt, 4, uint32_t(tinyFmt.size() - 8));
     SetLe32(tinyFmt, 16, 14);
     zeroAlign[32] = zeroAlign[33] = 0;
-    WAVEFORMATEX coded = Pcm(22050, 1, 4);
-    coded.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    extraTooBig = WaveFile(coded, std::vector<uint8_t>(256), {0xF9, 0x01});
+    // Without the next change this file opens: see CodedFormatKeepsItsExtraBytes.
+    extraTooBig = AdpcmWave();
     extraTooBig[36] = 0x40;  // cbSize 64, past the chunk
     // The cases hold references to the vectors above, which therefore have to stay unchanged while
     // the loop runs.
@@ -58,6 +83,28 @@
     }
 }
 
+TEST(WaveSourceTest, CodedFormatKeepsItsExtraBytes) {
+    const std::vector<uint8_t> bytes = AdpcmWave();
+    TQWaveDataSource source(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(source.Open());
+    const WAVEFORMATEX* format = source.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(format->nChannels, 1);
+    EXPECT_EQ(format->nSamplesPerSec, 22050u);
+    EXPECT_EQ(format->nAvgBytesPerSec, 11177u);
+    EXPECT_EQ(format->nBlockAlign, 256);
+    EXPECT_EQ(format->wBitsPerSample, 4);
+    // The extra bytes have to be there before the next lines read them.
+    ASSERT_EQ(format->cbSize, 2);
+    EXPECT_EQ(WaveFormatExtra(format)[0], 0xF9);
+    EXPECT_EQ(WaveFormatExtra(format)[1], 0x01);
+    EXPECT_EQ(source.GetDataSize(), 256u);
+    // cbSize and the extra bytes move the data from offset 44 to 48.
+    ExpectWindow(source, bytes, 48, 0, 256, 256);
+    ExpectWindow(source, bytes, 48, 200, 100, 56);
+}
+
 TEST(WaveSourceTest, PcmWithExtraBytesGetsNoExtraSize) {
     std::vector<uint8_t> bytes = WaveFile(Pcm(8000, 2), Level(8000, 2, 100, 1), {0x33, 0x44});
     TQWaveDataSource source(bytes.data(), uint32_t(bytes.size()));
@@ -70,6 +117,9 @@
     source.GetBufferLayout(count, size);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(size, 32000u);
+    // The extra bytes are dropped from the format, but the data still starts after them.
+    ExpectWindow(source, bytes, 48, 0, 3200, 3200);
+    ExpectWindow(source, bytes, 48, 3000, 1000, 200);
 }
 
 // Chunk sizes cannot lead the walk out of the bytes: a data size beyond
@@ -87,18 +137,25 @@
     wrapping.insert(wrapping.end(), huge.begin(), huge.end());
     auto data2 = Chunk("data", std::vector<uint8_t>(10, 1), 10);
     wrapping.insert(wrapping.end(), data2.begin(), data2.end());
-    // The RIFF size is made to match the bytes, so that only the inner chunk sizes are wrong.
-    for (auto* bytes : {&overlong, &wrapping}) SetLe32(*bytes, 4, uint32_t(bytes->size() - 8));
+    // The same file with the true size of the LIST chunk, which is the only field that differs.
+    std::vector<uint8_t> stepping = wrapping;
+    SetLe32(stepping, 40, 8);
+    // The RIFF size is made to match the bytes, so that only an inner chunk size can be wrong.
+    for (auto* bytes : {&overlong, &wrapping, &stepping}) SetLe32(*bytes, 4, uint32_t(bytes->size() - 8));
 
     TQWaveDataSource cut(overlong.data(), uint32_t(overlong.size()));
     ASSERT_TRUE(cut.Open());
     EXPECT_EQ(cut.GetDataSize(), 100u);
-    const uint8_t* p = nullptr;
-    uint32_t length = 1000;
-    cut.GetData(90, p, length);
-    EXPECT_EQ(length, 10u);
+    ExpectWindow(cut, overlong, 44, 0, 100, 100);
+    ExpectWindow(cut, overlong, 44, 90, 1000, 10);
     TQWaveDataSource walk(wrapping.data(), uint32_t(wrapping.size()));
     EXPECT_FALSE(walk.Open());
+    // An unknown chunk of a sane size is stepped over, so the refusal above is due to the size.
+    TQWaveDataSource step(stepping.data(), uint32_t(stepping.size()));
+    ASSERT_TRUE(step.Open());
+    EXPECT_EQ(step.GetDataSize(), 10u);
+    // The LIST chunk takes 16 bytes, which puts the data at 60 instead of 44.
+    ExpectWindow(step, stepping, 60, 0, 10, 10);
 }
 
 TEST(MidiSourceTest, RiffMidiIsUnwrapped) {
